The XMODEM receiver trusts control characters it finds in the middle of damaged data. If noise turns the byte that opens a block into an ordinary character, the rest of that block is read as commands. An EOT value in it, even the number of block 4, then ends the upload as a success with the file cut short, and two CAN values abort it. Such a block should be asked for again after a second of quiet. An EOT directly behind stray bytes should count once it is repeated on a quiet line. A sender that cancels partway through a block should end the transfer when the line falls silent.

The fault is in how `XmodemReceive::Bytes` treats the time between blocks. In `State::kBetweenBlocks` it looks at each byte in isolation: SOH or STX opens a block, EOT acknowledges and finishes, a second CAN in a row aborts, and anything else is silently skipped while the state stays the same. That is only right if every byte seen there really was sent between blocks. Once the opening byte of a block has been damaged, the number, the complement, the payload and the CRC all arrive in that state.

Take block 3 in 128-byte form with its SOH damaged to 0x55, so the line carries 55 03 FC 41 42 04 and so on. Today 55, 03, FC, 41 and 42 are skipped, and 04 equals `kEot`. The receiver sends an ACK and calls `Done(call, true)` with only the first two blocks, 256 bytes, in hand. The uploader is told that all is well and the stored file is truncated. That is worse than a failed transfer, because nobody has a reason to try again.

The payload does not even have to contain a control character. Block 4 carries 04 as its own number, so 55 04 FB ends the transfer at its second byte whatever the file holds, and the number comes round again every 256 blocks. Two adjacent 0x18 bytes in a text or binary payload have the opposite effect and abort a transfer that a single retry would repair.

So the receiver needs to remember that it is among bytes that make no sense. When a byte between blocks is neither a start byte nor EOT nor CAN, I move to `State::kPurging`, the state that already waits for a quiet line after a damaged block. Bytes in that state are not interpreted as EOT or as an immediate cancel. In the example, 55 starts the run, 04 is just another byte in it, and after `kPurgeQuiet`, one second without input, the receiver asks for the block again. Without an EOT in the payload, the same damage today waits out `kBlockWait`, ten seconds, so the ordinary case also recovers sooner.

I considered confirming every EOT by waiting for silence before acknowledging it, which would cover more kinds of damage. It would also delay the end of every healthy upload by a second and change the timing that a caller sees. Distrusting EOT only behind stray bytes leaves the clean path as it is. The price is that a genuine EOT directly behind noise is not acknowledged at once: the sender gets a NAK and has to repeat it, which XMODEM senders do anyway.

Stray bytes must not make the receiver deaf to a good block, though. At present a noise character followed directly by SOH is harmless, because the noise is skipped and the block is taken. A purge that swallowed everything would turn that into a needless retransmission, and a leftover line end from the caller's last typed command could cost the first block. I therefore let SOH and STX still open a block within a run of stray bytes. That is safe because a block has to prove itself by its header and CRC, while a lone EOT proves nothing.

The two kinds of purge need to be told apart, since the remainder of a block already known to be damaged should still be ignored completely. The class has no spare member for this, but `blockSize_` can carry it: zero means that no block has been opened in this run, and any other value means that one had begun. It stays local to the receiver and needs no new state in the class. A comment above the receiver should spell the convention out, because a zero size is not self-explanatory.

Accepting start bytes among strays means that a payload byte of 01 or 02 can open a false block. The present code collects all the bytes such a block would need before `CheckBlock` compares the number with its complement, and a false STX asks for 1028 of them. I move that comparison to the moment the second header byte arrives. A mismatch then goes straight to the purge, with one second of quiet instead of the five of `kBlockSilence` when the false block never fills up. `CheckBlock` is then left with the CRC alone, since it is reached only with a header that matches.

Cancels need care in the other direction. A sender that gives up partway through a block sends its CANs where the receiver is collecting payload. Suppose SOH 05 FA, 50 payload bytes and then CAN CAN arrive, followed by silence. `block_` holds 54 of the 132 bytes it needs, so today the silence merely leads to a NAK for a sender that has already left, and more NAKs follow. With the new check in `Advance`, the silence plus two trailing CANs ends the transfer through `Done(call, false)` after the same five seconds.

The same rule applies when a purge ends, so I keep the last two bytes of a purge in `block_`. Requiring quiet is what separates a cancel from data: a CAN pair in the middle of a payload is followed by more bytes and drops out of the tail. When a full block fails its CRC I clear `block_`, so that its own final bytes cannot pass for a cancel. A damaged block that is being skipped could still end in 18 18 by chance in its CRC, roughly one time in 65536, which I accept.

Some senders space the two CANs a few seconds apart, as this service does with `kCanGap`. The first may then end a purge, and the second arrives after the receiver has asked again. Feeding purged bytes through `SecondCan` as well keeps that memory intact, so the second CAN is recognised at once. A start byte goes through it too, so that a CAN before a block and one after it do not make a pair.

The opening phase is the other place to be careful. Before the first block the receiver repeats "C", and a NAK there may make a sender that has not started yet choose the checksum variant. If only stray bytes have come, `Advance` should therefore go on sending "C" and return to `State::kBetweenBlocks`. A stray byte should not hurry those requests either, so in that phase I take the later of the existing deadline and the quiet time with `std::max`. If a first block had begun and then failed, a NAK remains the right answer.

Some limits remain. If the opening byte is damaged into EOT itself, it still looks like a genuine end, and only the delayed acknowledgement I rejected would catch that. A line that never falls quiet can also extend a purge indefinitely, as it can today after a bad CRC. I also assume that `Call::Receive` probably runs time-outs that are due before it hands over new bytes, which is worth checking, because otherwise a fresh EOT could be counted in a run that has already ended.

Tests should pin the truncation first: two good blocks, then block 4's shape with a damaged SOH, expecting no completion, a NAK after one second, and a complete file once the good block follows. I would add a stray character directly before a good block, which must still get its ACK, and stray bytes before the first block, which must lead to "C" and not NAK. Two CANs partway through a block must report failure after the silence, while the same two bytes in the middle of a purged payload must not. Plain EOT and plain CAN CAN on a quiet line should still act immediately.

@@ -1,4 +1,6 @@
 #include "core/xmodem.h"
+
+#include <algorithm>
 
 #include "core/call.h"
 #include "core/crc16.h"
@@ -13,11 +15,14 @@
 constexpr int kMaxStartRequests = 20;  // receiver: "C" requests before it gives up
 constexpr double kBlockSilence = 5;    // receiver: silence inside a block
 constexpr double kBlockWait = 10;      // receiver: for the next block
-constexpr double kPurgeQuiet = 1;      // receiver: quiet line before a NAK
+constexpr double kPurgeQuiet = 1;      // receiver: quiet line that ends damaged or stray bytes
 constexpr double kCanGap = 3;          // between the two CANs of a cancel
 // The slowest caller's line allowed for when the service's output is not paced: 300 bits a
 // second, in bytes.
 constexpr double kSlowestLine = 30;
+// What a block carries around its payload, after the SOH or STX that opens it.
+constexpr std::size_t kHeaderBytes = 2;  // the block number and its complement
+constexpr std::size_t kCrcBytes = 2;
 
 // When the caller can have had everything queued so far. A paced line has sent it at
 // OutputDoneTime. An unpaced one hands it over at once, and the caller's modem passes it on
@@ -29,6 +34,31 @@
   double done = call.OutputDoneTime();
   if (call.options().bytesPerSecond > 0) return done;
   return done + static_cast<double>(bytes) / kSlowestLine;
+}
+
+// The payload size of the block that `c` opens; 0 when `c` opens none.
+std::size_t BlockSizeOf(char c) {
+  if (c == xmodem::kSoh) return 128;
+  if (c == xmodem::kStx) return 1024;
+  return 0;
+}
+
+// Whether the block number and its complement, the first two bytes of `block`, agree.
+bool HeaderMatches(std::string_view block) {
+  return (static_cast<unsigned char>(block[0]) ^ static_cast<unsigned char>(block[1])) == 0xFF;
+}
+
+// Adds `c` to `tail`, of which only the last two bytes are kept: enough for EndsInCancel.
+void KeepTail(std::string& tail, char c) {
+  if (tail.size() >= 2) tail.erase(0, tail.size() - 1);
+  tail.push_back(c);
+}
+
+// Whether the last two bytes are the two CANs of a cancel. Inside a block or among stray
+// bytes they mean one only when the line goes quiet after them; before that they may be data.
+bool EndsInCancel(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  return size >= 2 && bytes[size - 2] == xmodem::kCan && bytes[size - 1] == xmodem::kCan;
 }
 
 }  // namespace
@@ -141,6 +171,16 @@
 }
 
 // ---- Receiving ----
+//
+// EOT and a pair of CANs are taken at their word only between blocks. A byte that has no
+// meaning there may be the damaged start of a block, whose number and payload can hold any
+// value, so it starts a purge: what follows is not obeyed until the line has gone quiet.
+//
+// A purge is of one of two kinds, told apart by blockSize_:
+//   0      stray bytes, no block opened yet: a SOH or STX among them still opens one, as the
+//          block proves itself by its header and its CRC;
+//   other  the rest of a damaged block: skipped whatever it holds.
+// During a purge block_ keeps the last bytes that came, to find a cancel at the end of them.
 
 XmodemReceive::XmodemReceive(std::size_t maxBytes, DoneFn done)
     : maxBytes_(maxBytes), done_(std::move(done)) {}
@@ -160,13 +200,16 @@
 
 void XmodemReceive::CheckBlock(Call& call) {
   unsigned number = static_cast<unsigned char>(block_[0]);
-  unsigned complement = static_cast<unsigned char>(block_[1]);
-  std::string_view payload = std::string_view(block_).substr(2, blockSize_);
+  std::string_view payload = std::string_view(block_).substr(kHeaderBytes, blockSize_);
+  std::size_t crcAt = kHeaderBytes + blockSize_;
   std::uint16_t crc =
-      static_cast<std::uint16_t>((static_cast<unsigned char>(block_[blockSize_ + 2]) << 8) |
-                                 static_cast<unsigned char>(block_[blockSize_ + 3]));
-  if ((number ^ complement) != 0xFF || Crc16(payload) != crc) {
-    // A damaged block: wait for the line to go quiet, then ask for it again.
+      static_cast<std::uint16_t>((static_cast<unsigned char>(block_[crcAt]) << 8) |
+                                 static_cast<unsigned char>(block_[crcAt + 1]));
+  // Bytes has compared the number with its complement already.
+  if (Crc16(payload) != crc) {
+    // A damaged block: wait for the line to go quiet, then ask for it again. The block's own
+    // last bytes are no cancel, so only what comes after them is kept.
+    block_.clear();
     state_ = State::kPurging;
     deadline_ = call.Now() + kPurgeQuiet;
     return;
@@ -193,38 +236,67 @@
 void XmodemReceive::Bytes(Call& call, std::string_view bytes) {
   for (char c : bytes) {
     if (AdvanceCancel(call)) return;
+    bool strays = state_ == State::kPurging && blockSize_ == 0;
+    if ((strays || state_ == State::kBetweenBlocks) && BlockSizeOf(c) != 0) {
+      SecondCan(c);  // a CAN before the block and one after it are no pair
+      blockSize_ = BlockSizeOf(c);
+      block_.clear();
+      state_ = State::kInBlock;
+      deadline_ = call.Now() + kBlockSilence;
+      continue;
+    }
     switch (state_) {
       case State::kInBlock:
         block_.push_back(c);
         deadline_ = call.Now() + kBlockSilence;
-        if (block_.size() == blockSize_ + 4) CheckBlock(call);
-        break;
-      case State::kPurging:
-        deadline_ = call.Now() + kPurgeQuiet;
+        if (block_.size() == kHeaderBytes && !HeaderMatches(block_)) {
+          // A damaged header, or no block at all: its length cannot be relied on.
+          state_ = State::kPurging;
+          deadline_ = call.Now() + kPurgeQuiet;
+        } else if (block_.size() == kHeaderBytes + blockSize_ + kCrcBytes) {
+          CheckBlock(call);
+        }
         break;
       case State::kBetweenBlocks:
         if (SecondCan(c)) {
           Done(call, false);
           return;
         }
-        if (c == xmodem::kSoh || c == xmodem::kStx) {
-          blockSize_ = c == xmodem::kStx ? 1024 : 128;
-          block_.clear();
-          state_ = State::kInBlock;
-          deadline_ = call.Now() + kBlockSilence;
-        } else if (c == xmodem::kEot) {
+        if (c == xmodem::kEot) {
           call.SendRaw(std::string(1, xmodem::kAck));
           Done(call, true);
           return;
         }
+        if (c == xmodem::kCan) break;  // perhaps the first of two
+        state_ = State::kPurging;
+        blockSize_ = 0;
+        block_.clear();
+        [[fallthrough]];
+      case State::kPurging: {
+        SecondCan(c);  // a CAN that ends the purge can be the first of a slow pair
+        KeepTail(block_, c);
+        // Before the first block stray bytes may put off the next "C", but never hurry it.
+        double quiet = call.Now() + kPurgeQuiet;
+        bool starting = expected_ == 1 && errors_ == 0;
+        deadline_ = starting ? std::max(deadline_, quiet) : quiet;
         break;
+      }
     }
   }
 }
 
 void XmodemReceive::Advance(Call& call) {
   if (AdvanceCancel(call) || call.Now() < deadline_) return;
-  if (state_ == State::kBetweenBlocks && expected_ == 1 && errors_ == 0) {
+  if (state_ != State::kBetweenBlocks && EndsInCancel(block_)) {
+    // The sender gave up inside a block or behind stray bytes, and nothing followed.
+    Done(call, false);
+    return;
+  }
+  bool blockBegun = state_ != State::kBetweenBlocks && blockSize_ != 0;
+  if (!blockBegun && expected_ == 1 && errors_ == 0) {
+    // Nothing but stray bytes so far: the sender may not have started, and a NAK could make it
+    // start without the CRC.
+    state_ = State::kBetweenBlocks;
     if (startRequests_ >= kMaxStartRequests) {
       Cancel(call);
       return;
@@ -234,6 +306,7 @@
     deadline_ = call.Now() + kStartInterval;
     return;
   }
+  // The block is missing, cut short or damaged: ask for it again.
   Nak(call);
 }
 
